The stand-in owner window in the editor tests does fixture work for every message it receives. Painting, hit tests and position changes all fetch the fixture pointer from the window before reaching the default handling, although only activation and moves ever use it. The editor tests and benchmarks all run over this window, so its message handling should cost as little as possible. Messages that the fixture does not act on should go to the default handling without that work. Activation must still reach the hotkeys, and moves must still reach the editor, exactly as they do today.

ownerProc is the window procedure of the owner, so it runs for every message that window receives. Its first statement calls GetWindowLongPtrW with GWLP_USERDATA and casts the result to an EditorFixture pointer. Only after that does it compare the message with WM_ACTIVATE and then with WM_MOVE. Any other message fails both comparisons and ends in DefWindowProcW, so the pointer it has just fetched is thrown away.

The cause is simply the order of the work. The lookup stands in front of the decision that says whether it is needed. Two kinds of message use the fixture, while a top-level window also gets paint, erase, hit-test, cursor, window-position and show messages. Those are usually the larger share of its traffic, and each of them pays for a call whose answer cannot influence what happens next.

I want to be honest about the scale. Reading a window's user data is a cheap call, and I do not expect a dramatic change in the running time of a test. It is still pure overhead on the one path that every owner message takes, and the benchmarks that build this fixture are better off with as little harness work around the editor as possible. I have no measurement to quote, so I claim only that the call disappears for those messages.

The natural shape is a switch on the message, with the lookup inside the two cases that need it. WM_ACTIVATE and WM_MOVE get a case each, and default breaks out to the existing DefWindowProcW call at the end of the function. The decision then costs one dispatch on an integer that is already an argument, and the set of handled messages is plain to anyone who adds a third one later.

A single early return for messages other than these two would save the same call. I prefer the switch because the early return would name both messages once at the top and again in the branches below it, and the two places would have to be kept in agreement. If somebody added a branch and forgot the guard, the new branch would silently never run. With the switch there is only one list of messages.

Both cases ask the same three questions today: is there a fixture, does it have an editor_, and does that editor have a handle(). I keep all three and put them in one lambda, liveFixture, which gives the fixture or null. It has to be a lambda inside ownerProc, because editor_ is a private member and the function is a member of the class. The cast from GWLP_USERDATA needs no private access, so it can be a small free function, fixtureOf, in the unnamed namespace.

Take WM_PAINT as the first example. Under the present lines it causes one GetWindowLongPtrW call, two failed comparisons, and then DefWindowProcW. Under the new lines it reaches default, breaks, and goes to DefWindowProcW with the same four arguments and no GetWindowLongPtrW call from ownerProc. The return value is whatever DefWindowProcW gives in both versions, so nothing outside can tell the difference.

Take a move as the second example. The owner is created at 50, 50 with a size of 680 by 440. If a test moves it to 100, 80 without resizing it, WM_MOVE arrives, GetWindowRect fills the rectangle 100, 80, 780, 520, and followMainWindow receives it. That holds before and after, and in both versions the message then continues to DefWindowProcW. The lookup is still made here, because here it is used.

Activation needs the most care, since it is answered and not passed on. With a live editor, any value of LOWORD(wParam) other than WA_INACTIVE calls mainWindowActivated, and WA_INACTIVE calls mainWindowDeactivated with state_->closing. Both paths then return 0. Without a live editor, the present code lets WM_ACTIVATE fall through to DefWindowProcW, so the new case must break in that situation and not return 0 unconditionally.

The early and late phases of the owner's life also have to keep their meaning. Messages sent while CreateWindowExW runs find a null pointer, because the constructor stores it only afterwards. Between that store and the moment the editor has a window, handle() is null, and activation and moves still take the default path. I leave the store where it is, because moving it behind the editor's creation could lose an activation that arrives while the editor is being created.

The comments have to follow the code. The opening comment says that the stored pointer lets ownerProc pass on activation and moves, and it should now say that the pointer is read for those two messages alone. The comment above ownerProc describes the null pointer as the reason creation messages go straight to DefWindowProcW, which is no longer the main reason for most of them. A short remark at the store explains why activation and moves still take the default path for a while after it.

No new test is needed to describe the result, because the behaviour stays the same, and a test that counted GetWindowLongPtrW calls would only pin the implementation. What matters is that activating the owner takes the hotkeys, deactivating it with closing set and unset passes that flag on, and moving it makes the editor follow. The window and hotkey tests probably exercise these already, which I should check before I rely on them as the guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Builds a top-level owner window for the tests and puts the real EditorWindow over it. The
- * fixture keeps its own pointer in the owner's GWLP_USERDATA, which lets ownerProc pass activation
- * to the editor's hotkeys and moves to followMainWindow. The constructor starts COM and the common
+ * fixture keeps its own pointer in the owner's GWLP_USERDATA. ownerProc reads it for two messages
+ * alone: WM_ACTIVATE, which it passes to the editor's hotkeys, and WM_MOVE, which it passes to
+ * followMainWindow. Other messages cost no lookup. The constructor starts COM and the common
  * controls, then makes the owner, then creates the editor with the sinks, then hooks the recorder
  * and the change callback. The destructor undoes this in reverse, so no owner message can reach an
  * editor that has already gone.
@@ -29,28 +30,48 @@
   (void)started;
 }
 
+// The fixture whose pointer the owner keeps; null before the constructor stores it and after the
+// destructor clears it.
+EditorFixture* fixtureOf(HWND owner) {
+  return reinterpret_cast<EditorFixture*>(GetWindowLongPtrW(owner, GWLP_USERDATA));
+}
+
 }  // namespace
 
-// The pointer read here is null until the constructor stores it and again after the destructor
-// clears it. Messages sent during CreateWindowExW therefore go straight to DefWindowProcW.
+// Runs for every message of the owner, so the message is looked at first and the fixture is fetched
+// only where it is used. Painting, hit tests, position changes and the like go straight to
+// DefWindowProcW. WM_ACTIVATE and WM_MOVE go there too while no editor window exists.
 LRESULT CALLBACK EditorFixture::ownerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* fixture = reinterpret_cast<EditorFixture*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (message == WM_ACTIVATE && fixture && fixture->editor_ && fixture->editor_->handle()) {
-    editor::HotkeyRegistration& hotkeys = fixture->editor_->hotkeys();
-    // Any activation except WA_INACTIVE, including a click, counts as activated. A deactivation
-    // passes on whether the exit was confirmed. WM_ACTIVATE is answered here and never reaches
-    // DefWindowProcW.
-    if (LOWORD(wParam) != WA_INACTIVE)
-      hotkeys.mainWindowActivated();
-    else
-      hotkeys.mainWindowDeactivated(fixture->state_->closing);
-    return 0;
-  }
-  if (message == WM_MOVE && fixture && fixture->editor_ && fixture->editor_->handle()) {
-    RECT main{};
-    // The owner's screen rectangle is passed on, and WM_MOVE then still goes on to DefWindowProcW.
-    GetWindowRect(hwnd, &main);
-    fixture->editor_->followMainWindow(main);
+  // The fixture behind this owner, or null while its editor has no window to act on.
+  const auto liveFixture = [hwnd]() -> EditorFixture* {
+    EditorFixture* fixture = fixtureOf(hwnd);
+    return fixture && fixture->editor_ && fixture->editor_->handle() ? fixture : nullptr;
+  };
+  switch (message) {
+    case WM_ACTIVATE:
+      if (EditorFixture* fixture = liveFixture()) {
+        editor::HotkeyRegistration& hotkeys = fixture->editor_->hotkeys();
+        // Any activation except WA_INACTIVE, including a click, counts as activated. A deactivation
+        // passes on whether the exit was confirmed. With an editor window, WM_ACTIVATE is answered
+        // here and does not reach DefWindowProcW.
+        if (LOWORD(wParam) != WA_INACTIVE)
+          hotkeys.mainWindowActivated();
+        else
+          hotkeys.mainWindowDeactivated(fixture->state_->closing);
+        return 0;
+      }
+      break;
+    case WM_MOVE:
+      if (EditorFixture* fixture = liveFixture()) {
+        RECT main{};
+        // The owner's screen rectangle is passed on, and WM_MOVE then still goes on to
+        // DefWindowProcW.
+        GetWindowRect(hwnd, &main);
+        fixture->editor_->followMainWindow(main);
+      }
+      break;
+    default:
+      break;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -73,6 +94,8 @@
   const DWORD exStyle = kind == Owner::Managed ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW;
   owner_.reset(CreateWindowExW(exStyle, kOwnerClass, L"stand-in main window", WS_POPUP, 50, 50, 680, 440,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+  // From here on WM_ACTIVATE and WM_MOVE find the fixture. Until create below has given the editor
+  // its window, ownerProc still leaves both to DefWindowProcW.
   SetWindowLongPtrW(owner_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   // The owner is shown without being activated.
   ShowWindow(owner_.get(), SW_SHOWNOACTIVATE);
